The seal tests say that any copy over a part of a sealed show drops the seal, but they only try this for an interactive group and for one of its entries. Copying over a playlist, its list of names or a trigger is untested. So is the other direction: taking a copy from a sealed show and changing it should leave that show as read, and copying between two sealed shows should break only the receiving one. Please cover these cases, using a sealed show with real names in a playlist. A mistake here would let a changed show pass as unchanged.

The comment at the top of the tests promises that any copy over a part drops the seal and clears AsRead. The comment above the change table is narrower: it speaks of copying over a group or an entry. I want the tests to support the broader sentence, because a show with a wrongly intact seal is compared by its old text, and a real change then goes unnoticed.

The copy paths are not all the same kind of code. InteractiveGroup and TriggeredSequences delete their copy assignment and offer a Copy method. Playlist and StringCollection have no Copy and rely on the implicit assignment, which goes through the assignment of SealedPart. Trigger has both. A test of the two Copy methods therefore says nothing about the implicit route, and that route is easy to lose, for instance if someone later writes an assignment operator by hand and forgets the base class.

The copy constructor of SealedPart is deliberately different from its assignment. It takes no seal along, so a copied part belongs to no show. Assignment breaks the seal of the target and leaves the target's own seal pointer in place. If either rule slipped and the pointer were copied, editing a private copy would break the seal of a show that nobody touched. The heartbeat would then write both shows out again for nothing, and nothing would look wrong from outside.

The first thing I need is a better fixture. Sealed gives its show a group and a startup trigger, but no names in any playlist. A copied list would probably be empty on both sides, and a test could not tell a real copy from one that does nothing. I add the names c and d to the shutdown playlist before the call to Seal, since adding them afterwards would break the seal that the fixture exists to provide. The entry that clears the shutdown names also gains from this, because it now removes two names.

I choose the shutdown playlist rather than the main one because checks elsewhere probably count the names of the main playlist and expect none. The names are plain letters, so they need no escaping if a test writes the show out and reads it back. The seal text stays whatever the caller passes to Sealed, so comparing two such shows by their sealed texts is unaffected.

For the change table I add entries for the playlist, the list of names, the startup trigger and the trigger inside a group entry. For the playlist and the names I assign a copy built from the part itself. The values are then equal before and after, so the text of the show does not change, and yet the seal must break because the part was written to. This is the strictest form of the rule, and it follows directly from the assignment in SealedPart.

The trigger gets two entries because it has two routes. The assignment again uses equal values. For the Copy method I pass a default Trigger, which differs from the existing one. Its body is not something I have checked, and I do not want the test to demand that copying identical values through it counts as a change. The same caution applies to the trigger inside the entry, which also receives a default one.

Here is a concrete case. The startup trigger of the fixture has network 0, unit 1 and input 2. After Copy with a default Trigger, all three numbers are 0, SealedContents must be empty and AsRead must be false. Under the present table, a Trigger::Copy that changed those numbers without breaking the seal would pass unnoticed. With the new entry, the failure carries the name "trigger copied over".

The opposite direction does not fit that table, because every entry there must end with a broken seal. I write a separate test that copies a playlist, a trigger and a whole group out of a sealed show and changes the copies. It clears the copied names, sets units to 9, adds a sequence and takes a turn of the round robin on the copied entry. The show must still have 2 shutdown names, 2 sequences and unit 1 in both triggers, and AsRead must be true. The turn matters because AsRead also depends on the played mark.

The case between two sealed shows combines both rules, so I give it a small table of its own, with a source and a receiver for each copy. Each row starts from two fresh shows, because once a receiver is broken it cannot show that a later copy breaks it as well. Right after the copy, the receiver must have no sealed contents and the source must still be as read.

One more check belongs in that test. After the copy I change the receiver's names, startup trigger and group entry, and ask the source again. If a copy had carried the source's seal along, the first check would still pass, and the damage would appear only with a later change to the receiver. The same step would reveal a group copy that shares an entry or a trigger with its source, which the deep copy of InteractiveGroup rules out.

I considered putting a Copy method on Playlist to match the other parts, but that would change the program to suit a test, and assignment already does the work. I also leave the existing entries and checks as they are. What remains is to bring the comments into line: the one above the table should speak of parts in general, the one on Sealed should mention the names, and the one at the top should say what happens to a copy taken from a part.

@@ -5,7 +5,8 @@
  * shows compare by those strings. Any setter or edit of a nested playlist, trigger, group or entry
  * drops the seal and clears AsRead, as does any copy over one of them. Reads, monitoring changes
  * and assignments the setter passes over leave the seal alone. A turn of the round robin keeps the
- * seal but clears AsRead.
+ * seal but clears AsRead. A copy taken from a part belongs to no show: changing it leaves the seal
+ * and AsRead of the show as they are.
  */
 #include "show/Show.h"
 
@@ -132,9 +133,12 @@
 }
 
 // The seal holds whatever szText is, not the show's own text, so two Sealed shows match exactly
-// when szText matches; the group and trigger give the change table something to edit.
+// when szText matches; the shutdown names, group and trigger give the tests something to edit and
+// to copy.
 std::shared_ptr<Show> Sealed(const std::string& szText) {
   auto show = std::make_shared<Show>();
+  show->Shutdown()->List().Add("c");
+  show->Shutdown()->List().Add("d");
   show->InteractiveGroups(Groups());
   show->StartupTrigger(NewTrigger(0, 1, 2, ""));
   show->Seal(std::make_shared<const std::string>(szText));
@@ -165,8 +169,8 @@
 
 TEST(ShowSeal, AnyChangeToTheShowOrAPartBreaksIt) {
   // Each entry is one edit, from a top-level setter down to a trigger inside a group entry.
-  // Copying over a group or an entry breaks the seal, even for the entry where the copied values
-  // equal the ones already there.
+  // Copying over a part breaks the seal, even where the copied values equal the ones already there,
+  // as they do for the entry and for the copies that are built from the part itself.
   const std::vector<std::pair<const char*, Change>> changes = {
       {"Background", [](Show& s) { s.Background(s.Main()); }},
       {"InteractiveGroups", [](Show& s) { s.InteractiveGroups({}); }},
@@ -179,6 +183,8 @@
       {"StartupType", [](Show& s) { s.StartupType(1); }},
       {"a name added", [](Show& s) { s.Main()->List().Add("x"); }},
       {"names cleared", [](Show& s) { s.Shutdown()->List().Clear(); }},
+      {"names copied over", [](Show& s) { s.Shutdown()->List() = StringCollection(s.Shutdown()->List()); }},
+      {"playlist copied over", [](Show& s) { *s.Shutdown() = Playlist(*s.Shutdown()); }},
       {"AnimationType", [](Show& s) { s.Background()->AnimationType(1); }},
       {"MusicalType", [](Show& s) { s.Musical()->MusicalType(2); }},
       {"Delay", [](Show& s) { s.Startup()->Delay(1); }},
@@ -191,6 +197,8 @@
       {"trigger input", [](Show& s) { s.StartupTrigger()->InputNumber(5); }},
       {"trigger network", [](Show& s) { s.StartupTrigger()->Network(5); }},
       {"trigger name", [](Show& s) { s.StartupTrigger()->Name("x"); }},
+      {"trigger copied over", [](Show& s) { s.StartupTrigger()->Copy(Trigger()); }},
+      {"trigger assigned over", [](Show& s) { *s.StartupTrigger() = Trigger(*s.StartupTrigger()); }},
       {"group name", [](Show& s) { s.InteractiveGroups().Item(1)->Name("x"); }},
       {"group description", [](Show& s) { s.InteractiveGroups().Item(1)->Description("x"); }},
       {"group flag", [](Show& s) { s.InteractiveGroups().Item(1)->Independent(true); }},
@@ -210,6 +218,8 @@
        [](Show& s) { s.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig(nullptr); }},
       {"entry trigger changed",
        [](Show& s) { s.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig()->UnitId(9); }},
+      {"entry trigger copied over",
+       [](Show& s) { s.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig()->Copy(Trigger()); }},
       {"entry copied over",
        [](Show& s) {
          s.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Copy(*Group()->GetTriggeredSequences(0));
@@ -252,6 +262,56 @@
   EXPECT_TRUE(show->AsRead());
 }
 
+TEST(ShowSeal, ChangesToACopyTakenFromAPartLeaveItUnbroken) {
+  const auto show = Sealed("text");
+  Playlist playlist(*show->Shutdown());
+  EXPECT_EQ(PlaylistToText(*show->Shutdown()), PlaylistToText(playlist));
+  playlist.Delay(5);
+  playlist.List().Clear();
+  Trigger trigger(*show->StartupTrigger());
+  trigger.UnitId(9);
+  InteractiveGroup group;
+  group.Copy(*show->InteractiveGroups().Item(1));
+  group.Name("x");
+  group.GetTriggeredSequences(0)->AddSequence("x");
+  group.GetTriggeredSequences(0)->Trig()->UnitId(9);
+  // A turn taken on the copied entry leaves no trace on the show either.
+  (void)group.GetTriggeredSequences(0)->RoundRobinIndex();
+  EXPECT_EQ(2, show->Shutdown()->Count());
+  EXPECT_EQ(1, show->StartupTrigger()->UnitId());
+  EXPECT_EQ(2, show->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->NumSequences());
+  EXPECT_EQ(1, show->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig()->UnitId());
+  EXPECT_TRUE(show->AsRead());
+}
+
+using Transfer = void (*)(const Show&, Show&);
+
+TEST(ShowSeal, CopyingBetweenSealedShowsBreaksTheReceiversOnly) {
+  const std::vector<std::pair<const char*, Transfer>> transfers = {
+      {"playlist", [](const Show& from, Show& to) { *to.Shutdown() = *from.Shutdown(); }},
+      {"names", [](const Show& from, Show& to) { to.Main()->List() = from.Shutdown()->List(); }},
+      {"trigger", [](const Show& from, Show& to) { *to.StartupTrigger() = *from.StartupTrigger(); }},
+      {"group",
+       [](const Show& from, Show& to) {
+         to.InteractiveGroups().Item(1)->Copy(*from.InteractiveGroups().Item(1));
+       }},
+  };
+  for (const auto& [name, transfer] : transfers) {
+    const auto source = Sealed("one");
+    const auto receiver = Sealed("two");
+    transfer(*source, *receiver);
+    EXPECT_EQ(nullptr, receiver->SealedContents()) << name;
+    EXPECT_TRUE(source->AsRead()) << name;
+    // Had the copy brought the source's seal along, these later changes would break it.
+    receiver->Shutdown()->List().Add("x");
+    receiver->Main()->List().Add("x");
+    receiver->StartupTrigger()->UnitId(9);
+    receiver->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->AddSequence("x");
+    receiver->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig()->UnitId(9);
+    EXPECT_TRUE(source->AsRead()) << name;
+  }
+}
+
 TEST(ShowSeal, ATurnOfTheRoundRobinKeepsTheContentsButLeavesItsTrace) {
   const auto show = Sealed("text");
   (void)show->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->RoundRobinIndex();
